When a layer cannot start, for example because it is tinted and its item type has no colour info, CItemAnimator is left half changed. It already reports the new state, while its old layers are gone or mixed with some of the new ones. The exception does not say which state or layer was being started.

A failed state change should leave the animator showing and reporting what it did before. The error should be a std::runtime_error that names the item type, the state and the layer along with the underlying reason. Successful changes must behave as they do today.

applyState currently commits before it knows that the change can succeed. It writes m_vPosition and m_vTarget, clears m_Layers unless the state is eDeleting, sets m_nState, increments m_nGeneration, and only then calls startLayers. That last call is the one that constructs layers, and constructing a layer can fail. By then there is nothing to return to, because the old layers are already destroyed.

The failure is part of the layer's contract. CAnimationLayer documents that its constructor throws when the layer is tinted and its type has no colour info. The checks on the registered animation data probably catch some such mistakes earlier, but the animator should not depend on that. The path source is an interface as well, so an implementation of it may also throw.

Take item type 3 showing a single layer "normal" in eNormal, without colour info. A call to setState with eClick1, whose only layer is "glow:normal" with nColor 1, clears "normal", sets m_nState to 4 and increments the generation. The constructor then throws. If the caller catches the exception, the animator reports eClick1 and has no layers at all, so the item has nothing to draw.

The eDeleting case fails differently. Suppose that state has an untinted layer "delete" followed by a tinted layer "flash:normal" for the same item type. The old "normal" is kept, "delete" is appended, and the second layer throws before it can deactivate "normal". The animator then reports eDeleting with "normal" and "delete" both active, which is a combination that no registered state describes.

The message is the second weakness. The startLayers loop lets the exception pass through unchanged, so its text knows at most what the layer constructor knows, and the constructor is never told the state. That matters most for delayed changes: update applies the pending state later, when the setState call that asked for it is no longer on the stack. Someone correcting the configuration script needs the item type, the state and the layer name together.

I want everything that can throw to happen before anything is given up. applyState therefore swaps the old layers into a local vector, writes the new state and offsets, and lets startLayers fill the now empty m_Layers. If that fails, the catch block swaps the old layers back, restores the state and both offsets, and rethrows. The partly built new layers are destroyed along with the local vector.

The state and offsets have to be written before the build, although they then need restoring. startLayers takes no arguments and reads m_nState, and makePath receives only the duration, so it probably takes its motion and end points from the members. Passing them as parameters would avoid the restore, but it would change private declarations in the header for little gain. Three saved values are cheaper and keep the class interface as it is.

The name rules have to move out of startLayer. Today it calls removeInactive before appending and deactivate afterwards, and under eDeleting both calls can change old layers. If they ran during the build, restoring would mean reinserting erased entries and resetting flags. Once every layer exists, applyState can go through the new ones in order and do the same three things for each: remove one inactive namesake, append, and deactivate what it replaces.

That replay gives the same list as before on success. For states other than eDeleting the old layers are cleared first, so each new layer meets only the new ones before it. For eDeleting the old layers come first and the new ones follow. Because deactivate still runs after the append, a layer that names itself as replaced still ends up inactive, as it does now.

The joining step must not fail either, or the half-changed state would come back in a rarer form. Appending can allocate, so I reserve room for the old and new entries together while the catch block still covers the call. Clearing a vector keeps its capacity, and LayerEntry holds two unique_ptr members and a bool, so moving entries within that capacity cannot throw. The generation is incremented only after the build succeeds, which fits its meaning as a count of rebuilds.

For the text, I wrap each startLayer call in the loop and throw a std::runtime_error that starts with the context and ends with the original what(). In the first example it reads: Item type 3, state eClick1, layer "glow:normal" cannot start, followed by a colon and the constructor's reason. With std::throw_with_nested the original exception stays reachable for code that wants its exact type. Logging and skipping the layer would be quieter, but it would show an incomplete item and hide bad data.

eShaking needs special care in the message, because it shows the layers registered for eNormal. A message naming only eShaking would send the reader looking for a list that the script has no name for. I put that mapping in one small function, used both to choose the list and to write the text, so the message also says that the eNormal layers are shown. A state number outside the AnimationType range is printed as a number.

Callers notice two differences, both only on failure. The exception is now a std::runtime_error, so a handler for some unrelated, more specific type would no longer match; I still have to check whether any exists. The animator also keeps its previous look and state. On success, the old layers now live slightly longer, until the new ones are built, which should not matter because the layers are independent objects. A failed delayed change still throws out of update, and whether the pending request is dropped first has to be checked there.

A test should register an untinted eNormal layer and a tinted eClick1 layer for a type without colour info, then expect setState to throw std::runtime_error. Afterwards state() should still be eNormal, "normal" should still be active, and the text should contain eClick1 and the layer name. A second test should use eDeleting with a good layer before the bad one and check that "delete" is not active. A third should make eShaking fail and look for both state names.

@@ -1,14 +1,19 @@
 /*
  * Builds an item's layers for each state. setState applies a change at once, or stores it for
- * update to apply when the delay runs out. applyState records the from and to offsets, clears the
- * old layers unless the state is eDeleting, advances the generation and starts one layer for each
- * registered ANIDATA. Each layer gets its own path for the state's motion, and endless layers
+ * update to apply when the delay runs out. applyState records the from and to offsets, starts one
+ * layer for each registered ANIDATA, then clears the old layers unless the state is eDeleting and
+ * advances the generation. When a layer cannot start, the animator stays as it was and the error
+ * names the item type, the state and the layer.
+ * Each layer gets its own path for the state's motion, and endless layers
  * start at the animator's random clock. By name, a new layer removes one inactive layer of the
  * same name and deactivates every layer it names as replaced.
  */
 #include "Game/Items/itemanimator.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Core/vantile_random.h"
 #include "Game/Items/animationcallback.h"
@@ -24,6 +29,35 @@
 // The "delete" look covers the item from this frame on.
 const int DELETE_COVER_FRAME = 9;
 
+// eShaking uses the eNormal layer list but keeps its own shaking motion in makePath.
+int layerListState(int nState)
+{
+    return nState == eShaking ? eNormal : nState;
+}
+
+// The AnimationType name for error texts; the number when it names no state.
+std::string stateText(int nState)
+{
+    static const char* const NAMES[] = {
+        "eCursor",   "eNormal",    "eMoving", "eAppearing", "eClick1",   "eClick2",
+        "eClick3",   "eMatching",  "eDeleting", "eDeleting2", "ePickUp", "eShaking",
+        "eGameOver", "eFalling",   "eTrunkFall", "eTrunkOpen",
+    };
+    const int nCount = static_cast<int>(sizeof(NAMES) / sizeof(NAMES[0]));
+    if (nState < 0 || nState >= nCount)
+        return std::to_string(nState);
+    return NAMES[nState];
+}
+
+std::string layerErrorText(int nItemType, int nState, const ANIDATA& data, const char* szReason)
+{
+    std::string strText = "Item type " + std::to_string(nItemType) + ", state " + stateText(nState);
+    const int nListState = layerListState(nState);
+    if (nListState != nState)
+        strText += " (shows the " + stateText(nListState) + " layers)";
+    return strText + ", layer \"" + data.strName + "\" cannot start: " + szReason;
+}
+
 float distance(const D3DXVECTOR3& vA, const D3DXVECTOR3& vB)
 {
     const D3DXVECTOR3 v = vB - vA;
@@ -55,23 +89,56 @@
 // deletion covers it.
 void CItemAnimator::applyState(int nState, const D3DXVECTOR3& vFrom, const D3DXVECTOR3& vTo)
 {
+    const int nOldState = m_nState;
+    const D3DXVECTOR3 vOldPosition = m_vPosition;
+    const D3DXVECTOR3 vOldTarget = m_vTarget;
+    std::vector<LayerEntry> oldLayers;
+    oldLayers.swap(m_Layers);
     m_vPosition = vFrom;
     m_vTarget = vTo;
+    m_nState = nState;
+    try {
+        startLayers();
+        // With the room reserved here, joining the lists below cannot fail.
+        oldLayers.reserve(oldLayers.size() + m_Layers.size());
+    } catch (...) {
+        m_Layers.swap(oldLayers);
+        m_nState = nOldState;
+        m_vPosition = vOldPosition;
+        m_vTarget = vOldTarget;
+        throw;
+    }
     if (nState != eDeleting)
-        m_Layers.clear();
-    m_nState = nState;
+        oldLayers.clear();
+    std::vector<LayerEntry> newLayers;
+    newLayers.swap(m_Layers);
+    m_Layers.swap(oldLayers);
     // update compares this counter to stop dispatching names from layers that have been rebuilt
     // away.
     ++m_nGeneration;
-    startLayers();
+    for (LayerEntry& entry : newLayers) {
+        const int nReplaces = entry.pLayer->data().nReplacesId;
+        // Removing the old inactive entry first keeps the list from filling with dead layers of
+        // the same name, which matters under eDeleting, where old layers are kept.
+        removeInactive(entry.pLayer->data().nNameId);
+        m_Layers.push_back(std::move(entry));
+        if (nReplaces != 0)
+            deactivate(nReplaces);
+    }
 }
 
 void CItemAnimator::startLayers()
 {
-    // eShaking uses the eNormal layer list but keeps its own shaking motion in makePath.
-    const int nListState = m_nState == eShaking ? eNormal : m_nState;
-    for (const ANIDATA& data : CAnimationManager::Instance().getAniData(m_nItemType, nListState))
-        startLayer(data);
+    const int nListState = layerListState(m_nState);
+    for (const ANIDATA& data : CAnimationManager::Instance().getAniData(m_nItemType, nListState)) {
+        try {
+            startLayer(data);
+        } catch (const std::exception& error) {
+            // The first error stays reachable as the nested exception.
+            std::throw_with_nested(std::runtime_error(
+                layerErrorText(m_nItemType, m_nState, data, error.what())));
+        }
+    }
 }
 
 void CItemAnimator::startLayer(const ANIDATA& data)
@@ -83,13 +150,8 @@
     auto pLayer = std::make_unique<CAnimationLayer>(m_nItemType, data, 0.0f, fDuration);
     if (data.nRepeatCount > PHASED_REPEAT)
         pLayer->setTime(m_fClock);
-    // Removing the old inactive entry first keeps the list from filling with dead layers of the
-    // same name, which matters under eDeleting, where old layers are kept.
-    removeInactive(pLayer->data().nNameId);
-    const int nReplaces = pLayer->data().nReplacesId;
+    // Only appends: applyState acts on the layer's names once every layer has started.
     m_Layers.push_back({std::move(pPath), std::move(pLayer), true});
-    if (nReplaces != 0)
-        deactivate(nReplaces);
 }
 
 std::unique_ptr<CBasePath> CItemAnimator::makePath(float& fDuration) const
